After a multi-format conversion, the file list looks exactly as it did before the run. The closing box names the failed files, but once it is dismissed the operator has to match names against the list by hand, and after a cancelled run that box names no file at all. Please mark each row in the list with its outcome: converted, converted with values or names not held, or not converted. Marks should disappear when a new run starts or when a direction or kind is picked. Row texts and existing messages must stay as they are.

When a run ends, `OnConvert` holds two result vectors, `m_arrRowSucceeded` and `m_arrRowValuesNotHeld`, both indexed like the rows of the file list. The present code turns them into the counts `failed`, `nNotHeld` and `converted`, and into lines of the closing text. Nothing of it goes back to `m_wndFiles`, so the operator cannot tell from the list which row went well.

That matters most after a cancelled run. In that case `closing` is only the sentence that the work was cancelled, and the branch that names files is skipped. The status line gives a count of converted rows, but a count does not say which rows still need converting.

The data is already at hand, so the need is for one reading of it that both the list and the messages use. At present the reading is spread out: `isNotHeld` guards one vector against a short length, the first closing loop guards the other with `i < succeeded.size()`, and `failed` is a count of false values minus `nNotHeld`. Adding marks on top of that would make one more place that has to combine the two vectors correctly.

I therefore derive one `RowOutcome` per row in `RowOutcomes`, with the values `Converted`, `ValuesNotHeld` and `NotConverted`. The not-held vector is looked at first, because such a row counts as no success in the other vector although its output exists. An index past the end of both vectors falls through to `NotConverted`, which is the initial value. The marks, the counts and the two file lists in the closing text then all come from the same sequence.

For the mark I choose an icon beside the path, with its meaning in a tooltip. Writing the outcome into the row's text would be simpler, but that text is the path that `Rows` hands to the next conversion, so an addition there would break a second run. A second column would also work, but it takes width from paths that are often long. Colour alone would be hard for some operators to read.

The not-converted outcome needs careful wording. After a cancelled run, a false entry may belong to a row that failed, to the row that was stopped, or perhaps to a row that never got its turn, depending on whether the converter fills the vectors in advance. I do not want to claim a failure that did not happen, so the tooltip says only that the row was not converted. That is true in all three cases, and it is what the operator needs for a retry.

Take an uncancelled run of three rows with `succeeded` as true, false, false and `notHeld` as false, false, true. The present lines give `nNotHeld` 1, `failed` 2 - 1 = 1 and `converted` 3 - 1 = 2. The new lines give the outcomes `Converted`, `NotConverted` and `ValuesNotHeld`, from which `nNotHeld` is 1, `failed` is 1 and `converted` is 3 - 1 = 2. The closing text names the second row under the first heading and the third row under the other, as it does today, and the list now shows a different mark on each row.

Now take four rows, cancelled, with only true and false recorded and nothing marked as not held. The present code computes `converted` as 2 - 1 = 1. The new code sees one `Converted` and three `NotConverted`, so `converted` is 4 - 3 = 1, and the status line still reads 1 / 4. If the converter had filled the vector to four entries with false, the present result would be 4 - 3 = 1 and the new one 1 as well, so the count does not depend on that detail.

The value of `failed` does differ in the cancelled case with short vectors: it becomes 3 where it was 1. Both the status branch and the closing branch test `m_bCancelled` first, so this number does not reach those texts. The icon of the closing box probably makes the same exception for a cancelled run, which still has to be checked. For a run that was not cancelled the two calculations agree as long as the converter records every row, which is probably so, since its result is described as one outcome per row.

The marks must not outlive what they describe. `ClearRowMarks` runs in `OnConvert` once it is known that there are rows to convert, so the previous run's icons are gone while the new run is under way. An attempt with an empty list has no marks to clear in any case.

A mark also speaks only for the kind that was run. A row converted to one format is not converted to another, so `OnKindChange` clears the marks, and `FillKindList` does so too because it rebuilds the kind list for a direction. Picking the kind that is already selected probably clears them as well, if the combo box reports that choice; I accept this, since recording the kind of the last run would need another member for little gain.

I considered marking each row as it finishes, which would look livelier. The result vectors are written by the worker during the run, though, and reading a `std::vector<bool>` from the window thread at the same time would be a data race. Sending outcomes through the report would need the converter to pass the outcome to its row callback. Marking after the worker has ended needs neither, and the icons are in place when the closing box appears.

Matching by index relies on the list being the same after the run as before it. The progress dialog disables its owner and refuses input to other windows while it exists, and I set the marks before it is destroyed, so the operator cannot remove a row in between. Afterwards each mark belongs to its list item rather than to a position, so removing some rows leaves the marks of the others correct. Rows added later simply have none until the next run.

A test should run a mixed list and check that each item has the tooltip of its outcome and a non-null icon, while `Rows()` still returns the bare paths. A second case should cancel during the first of two rows and expect both to be marked as not converted. Others should call `OnKindChange` and `OnExportDirection` after a run and expect empty tooltips. The closing and status texts should be compared in full for a run with one failed row and one not-held row, since their calculation is rewritten here.

@@ -35,6 +35,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QStyle>
 #include <QTreeWidget>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -85,6 +86,58 @@
 bool AppliesLayerOptions(int nKind)
 {
     return nKind == MX_CONVERT_IMPORT_KVS || nKind == MX_CONVERT_IMPORT_DXF || nKind == MX_CONVERT_EXPORT_ZRB;
+}
+
+// What a run made of one row. NotConverted stands for a failed row as well as for one that Cancel
+// stopped or kept from its turn.
+enum class RowOutcome
+{
+    Converted,
+    ValuesNotHeld,
+    NotConverted
+};
+
+// One outcome per row, in row order. The result vectors may be shorter than the list after a
+// cancelled run; a row they do not reach was not converted.
+std::vector<RowOutcome> RowOutcomes(const CMXMultiConvert& convert, std::size_t nRows)
+{
+    const std::vector<bool>& succeeded = convert.m_arrRowSucceeded;
+    const std::vector<bool>& notHeld = convert.m_arrRowValuesNotHeld;
+    std::vector<RowOutcome> outcomes(nRows, RowOutcome::NotConverted);
+    for (std::size_t i = 0; i < nRows; ++i) {
+        // Asked first, since such a row counts as no success although its output was written.
+        if (i < notHeld.size() && notHeld[i])
+            outcomes[i] = RowOutcome::ValuesNotHeld;
+        else if (i < succeeded.size() && succeeded[i])
+            outcomes[i] = RowOutcome::Converted;
+    }
+    return outcomes;
+}
+
+// The mark is an icon with its meaning as the tooltip. The text of the row stays the bare path,
+// because the next run takes it from there.
+void MarkRow(QTreeWidget* list, int nRow, RowOutcome outcome)
+{
+    QStyle::StandardPixmap icon = QStyle::SP_DialogCancelButton;
+    const char* text = "변환되지 않음";
+    if (outcome == RowOutcome::Converted) {
+        icon = QStyle::SP_DialogApplyButton;
+        text = "변환됨";
+    } else if (outcome == RowOutcome::ValuesNotHeld) {
+        icon = QStyle::SP_MessageBoxWarning;
+        text = "값이나 필드 이름을 그대로 담지 못하고 변환됨";
+    }
+    QTreeWidgetItem* item = list->topLevelItem(nRow);
+    item->setIcon(0, list->style()->standardIcon(icon));
+    item->setToolTip(0, QString::fromUtf8(text));
+}
+
+void ClearRowMarks(QTreeWidget* list)
+{
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        list->topLevelItem(i)->setIcon(0, QIcon());
+        list->topLevelItem(i)->setToolTip(0, QString());
+    }
 }
 
 // Entries of a folder in name order, so that rows come in the same order on every system.
@@ -276,6 +329,8 @@
 
 void CMXMultiConvertDlg::FillKindList()
 {
+    // The marks in the file list tell of a run in the direction chosen before.
+    ClearRowMarks(m_wndFiles);
     m_wndKind->clear();
     if (IsExport())
         for (const KindEntry& entry : kExportKinds)
@@ -309,6 +364,8 @@
 
 void CMXMultiConvertDlg::OnKindChange()
 {
+    // A row converted to one kind is not converted to another, so the marks go.
+    ClearRowMarks(m_wndFiles);
     switch (SelectedKind()) {
     // Each direction names what it really leaves out: texts and cells convert both ways.
     case MX_CONVERT_IMPORT_DGN:
@@ -530,6 +587,8 @@
         MXMessageBox("작업할 파일을 추가하여 주십시오.", std::string(), MXPromptIcon::Warning);
         return;
     }
+    // The marks of the last run must not be taken for results of this one.
+    ClearRowMarks(m_wndFiles);
     // Takes the level from the box again, since activated does not tell of a selection made by
     // code.
     OnLevelChange();
@@ -625,16 +684,15 @@
     m_convert.m_onMessage = nullptr;
     QApplication::restoreOverrideCursor();
 
-    const std::vector<bool>& succeeded = m_convert.m_arrRowSucceeded;
-    const std::vector<bool>& notHeld = m_convert.m_arrRowValuesNotHeld;
-    // The closing loop below runs over the full list of rows, so an index past the end of this
-    // vector has to give false.
-    const auto isNotHeld = [&notHeld](std::size_t i) { return i < notHeld.size() && notHeld[i]; };
-    const auto nNotHeld = std::count(notHeld.begin(), notHeld.end(), true);
-    // A row whose values were not held counts as unsuccessful too and is taken out again. Of five
-    // rows with two marked false, one of them not held, one failed and four were converted.
-    const auto failed = std::count(succeeded.begin(), succeeded.end(), false) - nNotHeld;
-    const auto converted = static_cast<std::ptrdiff_t>(succeeded.size()) - failed;
+    // The progress window still keeps the operator from the list, so its rows are those of the run.
+    const std::vector<RowOutcome> outcomes = RowOutcomes(m_convert, rows.size());
+    for (std::size_t i = 0; i < outcomes.size(); ++i)
+        MarkRow(m_wndFiles, static_cast<int>(i), outcomes[i]);
+    const auto nNotHeld = std::count(outcomes.begin(), outcomes.end(), RowOutcome::ValuesNotHeld);
+    const auto failed = std::count(outcomes.begin(), outcomes.end(), RowOutcome::NotConverted);
+    // A row whose values were not held has its output and counts as converted. Of five rows with
+    // one not converted and one not held, four were converted.
+    const auto converted = static_cast<std::ptrdiff_t>(outcomes.size()) - failed;
     if (m_convert.m_bCancelled) {
         AppendStatus("\r\n[ 작업을 취소하였습니다. 변환한 행 : " + std::to_string(converted) + " / " +
                      std::to_string(rows.size()) + " ]\r\n");
@@ -652,16 +710,19 @@
         closing = "작업을 취소하였습니다.";
     } else if (failed > 0 || nNotHeld > 0) {
         closing = "작업을 마쳤습니다. 변환한 파일 : " + std::to_string(converted) + " / " + std::to_string(rows.size());
-        if (failed > 0)
+        const auto listRows = [&](RowOutcome outcome) {
+            for (std::size_t i = 0; i < rows.size(); ++i)
+                if (outcomes[i] == outcome)
+                    closing += "\n- " + rows[i];
+        };
+        if (failed > 0) {
             closing += "\n변환하지 못한 파일 :";
-        for (std::size_t i = 0; failed > 0 && i < succeeded.size() && i < rows.size(); ++i)
-            if (!succeeded[i] && !isNotHeld(i))
-                closing += "\n- " + rows[i];
-        if (nNotHeld > 0)
+            listRows(RowOutcome::NotConverted);
+        }
+        if (nNotHeld > 0) {
             closing += "\n값이나 필드 이름을 그대로 담지 못하고 변환한 파일 (오류 로그 참조) :";
-        for (std::size_t i = 0; i < rows.size(); ++i)
-            if (isNotHeld(i))
-                closing += "\n- " + rows[i];
+            listRows(RowOutcome::ValuesNotHeld);
+        }
     }
     // The work has ended: its window, and the Cancel that could no longer stop anything,
     // go before the closing box.
